The TIFF check picks the version and offset out of the header through a casted raw pointer and hand-counted byte positions, and it spells out both reads once per byte order. Make the header decoding state the byte order once and read the fields in sequence, so it is easier to verify. Recognition results must stay the same.

The TIFF check peeks 8 bytes, casts the array's data to `const uchar*` and decodes the version at `d + 2` and the offset at `d + 4`. The "MM" and "II" branches hold the same two assignments and differ only in the endian function they call. A reader has to compare four lines to see that both branches use the same positions and widths, and a slip in one of them would break only one byte order. `version` and `offset` are also declared without a value, and the reader must follow the branches to see that they are set before use.

The only real difference between the branches is the byte order, and `QDataStream` has a setting for exactly that. I put a `QDataStream` over the peeked bytes, let each branch call `setByteOrder`, and then read the two fields once, after skipping the two bytes of the mark. The widths come from the types `quint16` and `quint32`, so the cast and the pointer offsets go away, and `QDataStream` replaces `QtEndian` among the includes. I do not attach the `QDataStream` to `Stream` itself, because reading from it would move the caller's position. The header promises that the position is kept, and working on the peeked copy leaves that to `PeekBytes`.

Take `49 49 2A 00 08 00 00 00` with 10 bytes left. The present lines get version 42 and offset 8, and return true because 8 is less than 10. The new lines skip `49 49`, read the same two values in little-endian order and return true as well. With `49 49 00 2A` at the start, the version is 10752 both ways, so the result is false.

The guards before the decoding stay, so the bytes are all there when the fields are read, and a different mark still returns false before any field is read. A test should pin down one valid header per byte order, a version written in the wrong order for its mark, and an offset equal to the number of bytes left, which must be rejected.

@@ -6,10 +6,10 @@
  */
 #include "core/UGraphicFormats.h"
 
+#include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
 #include <QPixmap>
-#include <QtEndian>
 
 #include <iterator>
 
@@ -51,20 +51,21 @@
     if (left <= 8) return false;
     const QByteArray b = PeekBytes(Stream, 8);
     if (b.isEmpty()) return false;
-    const uchar* d = reinterpret_cast<const uchar*>(b.constData());
-    quint16 version;
-    quint32 offset;
+    // Reads the peeked copy, so the position of Stream itself does not move.
+    QDataStream header(b);
     // The first two bytes choose the byte order of the rest: 2A 00 after "II" and 00 2A after "MM"
     // both read as 42.
     if (b.startsWith("MM")) {
-        version = qFromBigEndian<quint16>(d + 2);
-        offset = qFromBigEndian<quint32>(d + 4);
+        header.setByteOrder(QDataStream::BigEndian);
     } else if (b.startsWith("II")) {
-        version = qFromLittleEndian<quint16>(d + 2);
-        offset = qFromLittleEndian<quint32>(d + 4);
+        header.setByteOrder(QDataStream::LittleEndian);
     } else {
         return false;
     }
+    quint16 version = 0;
+    quint32 offset = 0;
+    header.skipRawData(2); // the byte order mark, checked above
+    header >> version >> offset;
     // The offset is measured from the current position, so it must fall within the bytes left.
     return version == 42 && qint64(offset) < left;
 }
